The drawing code of the hanging signs states the same placement rules more than once. The displacement that a sign passes down to the signs below it is built up by nested translations when the signs are drawn, and again by arithmetic for the cords, so a change to the chain has to be made in two places or the cords come loose from the boards. The front and back cords also each work out their own displaced quads. State each of these rules once, and keep the picture, the drawing order and the public interface as they are.

The comment at the top of the file already names the weakness. It says that signs are moved by nested matrix translations, that cords get the same displacement by arithmetic in `endDisplacement`, and that a change to one has to be matched in the other. When two pieces of code need a warning to stay in step, it is better that one of them goes.

The first copy of the chain rule is in `Draw`. It draws New, translates by `ownLift(New)`, draws Rename, translates by `ownLift(Rename)` and draws Delete, all inside one pushed matrix. The second copy is the loop in `chainOffset`, which adds up `ownLift` for every sign above the given index. The comment there even says that `Draw` builds the same sums with its translations.

The two copies agree today. Suppose New's lift is (0.5, 1.875) and Rename's lift is (-0.25, 0.5). In `Draw`, Rename is drawn under a translation of (0.5, 1.875), and Delete under both translations, which together give (0.25, 2.375). `chainOffset` returns zero for New, (0.5, 1.875) for Rename and (0.25, 2.375) for Delete. Nothing is wrong on the screen, so the need is purely one of maintenance: if someone dampened the lift for the lowest sign in `chainOffset` alone, the cords would move differently from the boards they are tied to.

I therefore let `Draw` ask `chainOffset` for each sign's offset. It runs from New down to Delete, and for each sign it pushes the matrix, translates by the offset, calls `drawSign` and pops. With the lifts above, the three translations are (0, 0), (0.5, 1.875) and (0.25, 2.375), the same places as before. The drawing order stays New, Rename, Delete, which matters wherever the pictures overlap.

The opposite direction would be to keep the nested matrices and have the cords drawn inside them. That does not work well, because every cord except New's two joins two signs: its lower edge follows one board and its upper edge the board above, so no single matrix describes it. The arithmetic is needed for the cords in any case, and it is also the form that the program's tests query, since they call `chainOffset` and `ownLift` directly. Making the arithmetic the single source is the natural choice.

A smaller step would be to turn the nested sequence into a loop that draws a sign and then translates by its `ownLift`. It would be shorter, but it would still accumulate the chain separately from `chainOffset`, so the warning at the top would have to stay. I prefer to pay for one push and pop per sign and to be able to drop that part of the warning.

One numerical detail deserves a mention. Until now the device combined the translations one after the other, whereas now the lifts are summed first and applied in one step. In single precision the position of Delete can therefore differ in its last bits, which is far below a pixel. For New there is now a translation by zero, which changes nothing. The matrix depth at which each sign is drawn also stays the same, because one matrix is pushed inside the widget's own before and after.

The second duplication is in the cords. `drawBackCord` writes out the four corners of a quad whose lower edge is moved by `lower` and whose upper edge is moved by `upper`. `drawFrontCord` does the same for each of its three parts, and it also needs the parallel arrays `bottoms` and `tops` to say which displacement belongs to which side of which part. The comment there has to explain that neighbouring parts use the same displacement on the edge they share. That holds only because `bottoms[1]` equals `tops[0]` and `bottoms[2]` equals `tops[1]`.

Describing the cord by its edges instead of its parts removes that condition. An edge has a height at rest, a texture row and a displacement, and I keep these three together in a small `CordEdge` struct. A front cord then has four edges, the first two following `lower` and the last two following `upper`, while a back cord has two. One function, `drawStrip`, binds the picture and draws a quad between each edge and the next. A shared edge is now a single value that both neighbouring quads read, so a gap cannot be introduced by editing one array and forgetting the other.

As an example, take a front cord with rows 112.5, 120.5, 152.5 and 160.5, a lower displacement of (0, 2) and an upper one of (0, 0). The present loop draws from 114.5 to 122.5, from 122.5 to 152.5 and from 152.5 to 160.5. With edges, the four heights become 114.5, 122.5, 152.5 and 160.5, and the quads between them are the same three. The lower cap keeps its 8 units, and the middle shrinks from 32 to 30.

For a back cord the two edges lie at `y` with texture row 0 and at `y + cord.height` with texture row `cord.v2`, and the strip runs from `x` to `x + cord.width`. The sums are evaluated in the same order as in the present `DrawQuad` call, so the corners come out bit for bit the same. The horizontal texture range, 0 to `cord.u2`, does not change either. The front cord keeps its own `cord.u1` and `cord.u2`.

I make the strip function a template on the length of the edge array, so that the number of quads follows from the edges and no separate count can disagree with them. Both it and the struct go into the file's unnamed namespace next to `at`. A private member function would need a declaration in the header, and nothing outside this file needs to know about edges. `drawBackCord` and `drawFrontCord` keep their signatures and remain the places that choose the edges.

Some comments have to follow. The warning at the top shrinks to what remains true: a sign's own sway and scale are still applied by the matrix in `drawSign` and by arithmetic in `endDisplacement`, so those two still have to match. I leave that pair alone, since a board is drawn as a scaled picture while a cord needs the movement of one attach point. The comment in `chainOffset` now says that both kinds of drawing start from it. In `Draw`, the remark about applying the offset twice stays relevant, because the front cords must still be drawn under the widget's translation alone.

A test should pin down the link between board and cord. With a recording device, after some updates with New hovered, the transformed centre of Delete's picture should equal the widget position plus the sign's position, its sway and `chainOffset(Delete)`, within a small tolerance. A second check should confirm that a front cord gives three quads whose shared edges coincide exactly and whose caps stay 8 units high, and that a back cord gives a single quad. Comparing positions with a tolerance is right for the signs because of the rounding described above.

@@ -2,9 +2,10 @@
  * Builds three hanging signs and the cords that tie them, turns pointer events into hover and
  * press flags, and animates and draws the result. The pointer handlers set flags and choose
  * pictures, Update turns the flags into scale and sway, and Draw reads those to place signs and
- * cords. Signs are moved by nested matrix translations while cords get the same displacement by
- * arithmetic in endDisplacement, so a change to one has to be matched in the other. Index order
- * carries meaning: 0 is the lowest sign and 2 the highest, with y growing upwards.
+ * cords. Signs and cords both take the displacement passed down the chain from chainOffset. A
+ * sign's own sway and scale are applied by the matrix in drawSign and by arithmetic in
+ * endDisplacement, so a change to one of those has to be matched in the other. Index order carries
+ * meaning: 0 is the lowest sign and 2 the highest, with y growing upwards.
  */
 #include "Shell/Widgets/PlayersButtons.h"
 
@@ -55,6 +56,32 @@
 }
 
 math::Vector3 at(float x, float y) { return math::Vector3(x, y, 0.0f); }
+
+// A level line across a cord: its height at rest, its row in the texture and the displacement of
+// the cord end it follows.
+struct CordEdge
+{
+    float y;
+    float v;
+    FPoint shift;
+};
+
+// Draws a cord as a stack of quads from the bottom up, one between each edge and the next.
+// Neighbouring quads read the same edge, so no gap opens between them.
+template <std::size_t N>
+void drawStrip(::Render::Texture* picture, float left, float right, float u1, float u2, const CordEdge (&edges)[N])
+{
+    picture->Bind();
+    for (std::size_t i = 0; i + 1 < N; ++i)
+    {
+        const CordEdge& bottom = edges[i];
+        const CordEdge& top = edges[i + 1];
+        ::Render::DrawQuad(at(left + bottom.shift.x, bottom.y + bottom.shift.y),
+                           at(right + bottom.shift.x, bottom.y + bottom.shift.y),
+                           at(left + top.shift.x, top.y + top.shift.y),
+                           at(right + top.shift.x, top.y + top.shift.y), u1, u2, bottom.v, top.v);
+    }
+}
 
 // Sign numbers index signs, attach numbers index a sign's attach array (0 and 1 are the lower
 // pair, 2 and 3 the upper). The first row's 0, 2, 1, 0 thus ties Delete's upper left point to
@@ -285,7 +312,8 @@
 {
     FPoint offset;
     // New gets no offset, Rename gets New's lift, and Delete gets the lifts of New and Rename.
-    // Draw builds the same sums with its translations.
+    // Draw moves each sign by this sum, and endDisplacement starts from it for the cords, so boards
+    // and cords stay together.
     for (int above = New; above > index; --above)
         offset += ownLift(static_cast<SignIndex>(above));
     return offset;
@@ -312,10 +340,8 @@
     const FPoint lower = endDisplacement(cordEnds[index].first);
     const FPoint upper = endDisplacement(cordEnds[index].second);
     const float x = cord.corner.x, y = cord.corner.y;
-    cord.texture->Bind();
-    ::Render::DrawQuad(at(x + lower.x, y + lower.y), at(x + cord.width + lower.x, y + lower.y),
-                       at(x + upper.x, y + cord.height + upper.y), at(x + cord.width + upper.x, y + cord.height + upper.y),
-                       0.0f, cord.u2, 0.0f, cord.v2);
+    const CordEdge edges[] = {{y, 0.0f, lower}, {y + cord.height, cord.v2, upper}};
+    drawStrip(cord.texture, x, x + cord.width, 0.0f, cord.u2, edges);
 }
 
 void PlayersButtons::drawFrontCord(int index)
@@ -323,23 +349,14 @@
     const PlayerCord& cord = cords[index];
     const FPoint lower = endDisplacement(cordEnds[index].first);
     const FPoint upper = endDisplacement(cordEnds[index].second);
-    cord.texture->Bind();
-    // Lower cap, stretching middle, upper cap: each edge follows the end it is nearer to.
-    const FPoint bottoms[3] = {lower, lower, upper};
-    // Neighbouring parts use the same displacement on the edge they share, so no gap opens. If the
+    // Lower cap, stretching middle, upper cap: each edge follows the end it is nearer to. If the
     // lower end rises by 2 and the upper one stays, the lower cap moves up whole and the middle
     // loses 2.
-    const FPoint tops[3] = {lower, upper, upper};
-    for (int part = 0; part < 3; ++part)
-    {
-        const FPoint& bottom = bottoms[part];
-        const FPoint& top = tops[part];
-        ::Render::DrawQuad(at(cord.left + bottom.x, cord.rows[part] + bottom.y),
-                           at(cord.right + bottom.x, cord.rows[part] + bottom.y),
-                           at(cord.left + top.x, cord.rows[part + 1] + top.y),
-                           at(cord.right + top.x, cord.rows[part + 1] + top.y), cord.u1, cord.u2, cord.v[part],
-                           cord.v[part + 1]);
-    }
+    const CordEdge edges[] = {{cord.rows[0], cord.v[0], lower},
+                              {cord.rows[1], cord.v[1], lower},
+                              {cord.rows[2], cord.v[2], upper},
+                              {cord.rows[3], cord.v[3], upper}};
+    drawStrip(cord.texture, cord.left, cord.right, cord.u1, cord.u2, edges);
 }
 
 void PlayersButtons::drawSign(const PlayerSign& sign)
@@ -365,17 +382,17 @@
     // appear to wrap around the boards.
     for (int i = 0; i < 6; ++i)
         drawBackCord(i);
-    // Each sign hangs from the one above: the lifts add up down the chain.
-    ::Render::device->PushMatrix();
-    drawSign(signs[New]);
-    const FPoint newLift = ownLift(New);
-    ::Render::device->Translate(at(newLift.x, newLift.y));
-    drawSign(signs[Rename]);
-    const FPoint renameLift = ownLift(Rename);
-    ::Render::device->Translate(at(renameLift.x, renameLift.y));
-    drawSign(signs[Delete]);
-    ::Render::device->PopMatrix();
-    // The chain's translations have to be popped by now: endDisplacement already includes the
+    // Each sign hangs from the one above, moved by the same offset as the cord ends tied to it. The
+    // highest is drawn first.
+    for (int i = New; i >= Delete; --i)
+    {
+        const FPoint offset = chainOffset(static_cast<SignIndex>(i));
+        ::Render::device->PushMatrix();
+        ::Render::device->Translate(at(offset.x, offset.y));
+        drawSign(signs[i]);
+        ::Render::device->PopMatrix();
+    }
+    // Cords are drawn under the widget's translation alone: endDisplacement already includes the
     // chain offset, and it would otherwise be applied twice.
     for (int i = 0; i < 6; ++i)
         drawFrontCord(i);
